In the DamagedFramesStayInsideTheTarget test, a decoded frame is verified at its first pixel only, and the cut-short frame may write well past the data it holds without failing. Check all 256 target pixels in every case, so wrong alpha or stray writes are caught.

The loop at the end of the test starts at c.firstUntouched, so it looks only at pixels that must keep 0xFF123456. For a decoded case, the pixels before that index are covered by a single comparison, target[0] against 0x50123456. The good case has firstUntouched 256, so its loop body never runs and 255 of its pixels go unexamined. The cut-short case uses 200, although the comment beside the loop works out that the remaining codes cover 91 pixels in all. Pixels 91 to 199 are therefore neither required to be written nor required to be untouched.

Suppose DecodeGif runs on after the data of the short frame ends and sets pixel 150 to 0x00123456. The present loop begins at 200 and the test passes. With the limit at 91, pixel 150 is expected to be 0xFF123456 and the assertion fails. Likewise, a good frame whose pixel 1 ends up with the wrong alpha passes today, but fails once that pixel is compared with 16 times its colour index.

The smallest change is to lower 200 to 91, but that leaves the written pixels unverified. I prefer one loop over all 256 pixels that picks the expected value by position. Before firstUntouched it is the alpha from the source index over the unchanged colour bits 0x123456, and from there on it is the original fill. The source indices need a name for this, so that the file and the expectation come from the same data. The literal check on target[0] stays, because it does not depend on that computation.

The value 91 follows from the data: 72 bits hold the clear code and 13 whole codes of 5 bits, and runs of 1 to 13 pixels add up to 91. The two leftover bits are no complete code. DecodeGif promises that a frame cut short leaves the rest of the target as it was, so pixel 91 is the right first untouched one. Writing all 91 pixels assumes that the decoder uses each complete code before it stops, which is probably so. Rejected files keep a limit of 0 and still require an untouched target.

@@ -266,7 +266,8 @@
 
 TEST(GifDecoder, DamagedFramesStayInsideTheTarget)
 {
-    const Bytes good = MakeGif(16, 16, GifIndices(), false);
+    const Bytes indices = GifIndices();
+    const Bytes good = MakeGif(16, 16, indices, false);
     Bytes notGif = good;
     notGif[3] = '9';
     Bytes zeroFrame = good;
@@ -294,7 +295,7 @@
         int firstUntouched; // pixels from here on keep their value
     } cases[] = {
         {"good", good, true, 256},
-        {"frame cut short", Bytes(good.begin(), good.begin() + long(descriptor + 20)), true, 200},
+        {"frame cut short", Bytes(good.begin(), good.begin() + long(descriptor + 20)), true, 91},
         {"not a gif", notGif, false, 0},
         {"zero-width frame", zeroFrame, false, 0},
         {"frame wider than the screen", bigFrame, false, 0},
@@ -319,9 +320,14 @@
         }
         // A rejected file must leave all 256 pixels alone. The short frame keeps nine data bytes:
         // 72 bits hold the clear code and 13 codes of 5 bits, for runs of 1 to 13 pixels, 91 in
-        // all, so pixel 200 lies well beyond them.
-        for (int i = c.firstUntouched; i < 256; ++i)
-            ASSERT_EQ(target[std::size_t(i)], 0xFF123456u) << i;
+        // all, so pixel 91 is the first one left alone. Every pixel before the limit takes 16 x
+        // index as alpha and keeps its colour bits.
+        for (int i = 0; i < 256; ++i) {
+            std::uint32_t want = 0xFF123456;
+            if (i < c.firstUntouched)
+                want = ((16u * indices[std::size_t(i)]) << 24) | 0x123456u;
+            ASSERT_EQ(target[std::size_t(i)], want) << i;
+        }
     }
 }
 
